The raw-text matcher test says that a full stop closes the family-history scope of the first sentence, but in its sample the colon after "father" has already closed it. Make the test show that a full stop really ends that scope while a comma does not, and correct the misleading comment. Also check how far before a term a family word still counts, so that a relative's illness is not credited to the user.

The comment in rawTextThroughSentenceMarks credits the full stop with closing the family scope of the first sentence. The sample is "My father: diabetes. No headache, however migraine", which markSentenceBoundaries turns into "my father sentenceboundary diabetes sentenceboundary no headache however migraine". The mark between "father" and "diabetes" comes from the colon, so the family scope is over before the full stop is reached. The full stop does matter in this text, but only because it keeps the following "No" from negating "diabetes". The claim about family scope is therefore not what the sample demonstrates.

To isolate the full stop I want two texts that differ only in punctuation and in the capital that follows it. "Mother had diabetes, asthma" normalises without a mark, so "mother" stands three tokens before "asthma", and both terms should be FamilyHistory. "Mother had diabetes. Asthma" becomes "mother had diabetes sentenceboundary asthma". Here "mother" is four tokens before "asthma", still inside the documented reach of six, so only the boundary can make "asthma" Accepted. "diabetes" stays FamilyHistory. If the full stop stopped producing a mark, the second text would behave like the first and the Accepted check would fail. The comma text is needed as the counterpart, because it proves that "mother" would otherwise claim the second term.

I could instead change the colon in the existing sample to a plain verb, but that would lose a useful case: the colon closing the scope ahead of "diabetes", which the comments further down explain. I keep that text and its checks, and only reword the comment above it so that it names the colon for the family scope and "however" for the negation. The short sentences also avoid words whose role as a scope breaker I would have to assume.

The data rows have a related gap next to the case where a family word after the term is ignored. That row settles the direction, but says nothing about distance. The header of the matcher promises family context for a family word up to six tokens before the occurrence. With "mother a b c d e asthma" the word is exactly six tokens away, so kind 3 is expected. With "mother a b c d e f asthma" it is seven away, so nothing claims the term and kind 1 is expected. The two rows together catch a limit that is off by one in either direction, and single-letter fillers keep the distance easy to count.

The matcher needs no change, since these expectations follow from its documented behaviour. The scope checks go through the raw text because the link between punctuation and the matcher is what the slot is about, while the distance checks belong in the table, where the text is already normalised. The existing assertions keep their inputs and expected verdicts.

@@ -131,6 +131,13 @@
     // Family words count only ahead of the term, unlike negation cues, which work on both sides.
     QTest::newRow("family word after is ignored") << "asthma mother"
                                                   << "asthma" << 1;
+    // This row and the next pin how far back a family word is looked for: with five filler words
+    // "mother" is six tokens away and still counts, with six fillers it is seven away and no longer
+    // does.
+    QTest::newRow("family word six tokens before") << "mother a b c d e asthma"
+                                                   << "asthma" << 3;
+    QTest::newRow("family word seven tokens before") << "mother a b c d e f asthma"
+                                                     << "asthma" << 1;
     QTest::newRow("stem digestion") << "poor digestion"
                                     << "digest" << 1;
     // A stem may be extended at its end but has to begin at the start of a token, so "digest" is
@@ -170,8 +177,22 @@
 
 void TermMatchingTest::rawTextThroughSentenceMarks()
 {
-    // A full stop in the raw text closes the family scope of the first
-    // sentence, and "however" closes the negation of the second.
+    // A comma leaves no mark, so "mother" claims both illnesses.
+    const QString oneSentence = markSentenceBoundaries(QStringLiteral("Mother had diabetes, asthma"));
+    QCOMPARE(matchTermWithNegationScope(oneSentence, QStringLiteral("diabetes")).kind,
+             int(TermMatchVerdict::FamilyHistory));
+    QCOMPARE(matchTermWithNegationScope(oneSentence, QStringLiteral("asthma")).kind,
+             int(TermMatchVerdict::FamilyHistory));
+    // A full stop in the same place closes the family scope of the first
+    // sentence. "mother" is still within six tokens of "asthma", so the
+    // boundary alone makes the difference.
+    const QString twoSentences = markSentenceBoundaries(QStringLiteral("Mother had diabetes. Asthma"));
+    QCOMPARE(matchTermWithNegationScope(twoSentences, QStringLiteral("diabetes")).kind,
+             int(TermMatchVerdict::FamilyHistory));
+    QCOMPARE(matchTermWithNegationScope(twoSentences, QStringLiteral("asthma")).kind, int(TermMatchVerdict::Accepted));
+
+    // In the next text the colon closes the family scope ahead of
+    // "diabetes", and "however" closes the negation of the last sentence.
     const QString text = markSentenceBoundaries(QStringLiteral("My father: diabetes. No headache, however migraine"));
     // After marking, the colon separates "father" from "diabetes", which ends the family scope.
     // The full stop is needed too: "No" would otherwise be within two tokens after the term and
